The mesh tests run gtest assertions inside their per-vertex loops. The flat disc test is the worst case, with four assertions for every vertex of the mesh, and the rim and cut checks repeat the pattern on fewer samples. The comparison of the out-of-range kind with filter 28 looks at one vertex in 101. Make these loops cheap enough to run over whole meshes, and compare the height at every vertex in that last check. Keep all present tolerances, let NaN values still fail, and have a failure name the offending vertex. A loop that visits no vertex should fail too.

The hot loop here is the one in the flat disc test. For each vertex it computes the radius and the expected rim profile, which is cheap, and then runs one ASSERT_LE and three ASSERT_NEAR. A passing gtest assertion is not free: it calls a comparison function and creates and destroys an AssertionResult. In an unoptimised test build none of that is inlined, so the assertions probably cost more than the arithmetic they check.

The same pattern appears in the test for rims and cuts. The loop over the centre samples covers 241 rows on two surfaces with two assertions each, which makes 964 assertions. The loop along the straight edge adds two per sample, and the annulus loop adds three for each rim sample. These loops are smaller, but they have the same shape, and I want one way of scanning a mesh in this file.

The last loop, which compares outside with dream, shows the other side of the cost. It steps by 101, probably to keep the number of assertions down. If the two meshes differed in height at vertex 50 and nowhere else, the test would pass today, because the loop visits vertex 0 and then vertex 101. With plain arithmetic per vertex there is no need for the stride.

My approach is to separate the scan from the check. A small helper, WidestGap, receives pairs of actual and expected values and keeps the pair that lies furthest apart, together with its vertex index. After the loop a single assertion runs on the kept pair. If the worst pair is within the tolerance, then every other pair is as well, so one check stands for all of them.

I considered keeping only the largest error and comparing it with a bound. That loses the two values from the failure text, and it does not suit EXPECT_FLOAT_EQ, whose tolerance is four units in the last place and not a fixed number. Keeping the pair lets me use the same kinds of assertion as today: EXPECT_NEAR with 2e-3, 1e-6f or 1e-5f, EXPECT_FLOAT_EQ for the heights 0.3f and -0.2f, and EXPECT_EQ for the exact zeros. For a fixed expected height, the value furthest away is also the one that decides the EXPECT_FLOAT_EQ check.

NaN needs care, because a careless maximum would weaken the tests. The call std::max(worst, gap) returns worst when gap is NaN, so a broken vertex would vanish, whereas ASSERT_NEAR fails on it today. The helper therefore turns a NaN gap into infinity before comparing. The NaN pair is then kept, no later pair can displace it, and the final assertion sees the NaN and fails.

Empty scans are the second edge case. Today a range loop over an empty mesh passes without checking anything. In the helper, actual starts as NaN and gap starts at -1, so the first pair is always taken, and a scan that receives no pair fails its assertion. This is slightly stricter than before, and it is what I want from a check that has become a single line after the loop.

Take a sample at radius 0.97 as an example. There u is 0.5 and the expected interior is sqrt(0.75), about 0.8660. If the mesh held 0.867, the difference would be about 0.001, and both the present assertion and the new one accept it. If it held 0.870, the difference would be about 0.004, above 2e-3. The present code fails at that vertex; the new code carries the pair out of the loop, unless an even worse one exists, and fails with the values of the kept pair.

The radius check is one-sided, since only points beyond the rim are wrong. I pass std::max(rho, 1.0) against 1.0, so that points inside the disc give a gap of zero and do not hide a point outside. With rho as the first argument, std::max returns rho when it is NaN, so that case still reaches the helper. The limit stays at 1.0 + 1e-6. The helper works in double, as EXPECT_NEAR does, so the float values are subtracted without extra rounding.

Two things change for someone reading a failure. The flat disc test uses ASSERT today and stops at the first bad vertex. I switch those four checks to EXPECT, so one run reports the worst vertex for the radius, the interior, the height and the thickness separately. The messages also give a vertex index in place of the radius or the row. As each row takes n + 1 vertices, the row and sample follow from that index, and the worst vertex is usually a better starting point than the first one.

The comment that explains the wide tolerance belongs beside the 2e-3, so it moves with that check to after the loop. The file already calls std::max and std::min without including the algorithm header, and the helper also needs numeric_limits and std::size_t, so I include the matching standard headers directly. The heights checked with EXPECT_FLOAT_EQ are cast back to float explicitly; they came from floats, so the cast loses nothing.

Comparing every vertex of outside and dream is safe to expect. The catalogue gives kind 28 and every kind outside 0 to 49 the same default disc, and both meshes are built without the fine flag, so their heights should agree exactly. The preceding ASSERT_EQ on the sizes keeps the indexing valid. Building the meshes probably remains the larger part of the running time, and I leave that alone, because the builds are what these tests exercise. What should be confirmed is that the tests pass unchanged in meaning, and that a NaN written into one vertex by hand makes the flat disc test fail.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kelva {
 namespace {
@@ -17,6 +20,30 @@
 // pieces made by flatPiece and leftHalf have profiles that can be worked out by hand, and the
 // cache tests then go through renderer.mesh and render.
 float radial(const GlassVertex& v) { return std::sqrt(v.pos[0] * v.pos[0] + v.pos[1] * v.pos[1]); }
+
+// Keeps, of all the pairs given to add, the one that lies furthest apart. A loop over a whole mesh
+// then costs plain arithmetic per vertex, and one gtest check on the kept pair stands for them all.
+// Before the first pair, actual is NaN, so a loop that visits no vertex fails its check.
+struct WidestGap {
+    double actual = std::numeric_limits<double>::quiet_NaN();
+    double expected = 0;
+    std::size_t vertex = 0;
+    double gap = -1;
+
+    void add(double actualValue, double expectedValue, std::size_t index)
+    {
+        double newGap = std::abs(actualValue - expectedValue);
+        // A NaN must fail the check, so it counts as the widest gap of all.
+        if (std::isnan(newGap))
+            newGap = std::numeric_limits<double>::infinity();
+        if (newGap <= gap)
+            return;
+        actual = actualValue;
+        expected = expectedValue;
+        vertex = index;
+        gap = newGap;
+    }
+};
 
 // Sets only the top and relies on the defaults of Piece for the rest. The tests below expect those
 // to be a full unit disc at height 0, with half thickness 0.07 and bevel 0.06.
@@ -72,18 +99,25 @@
 {
     GlassMesh mesh;
     flatPiece().build(mesh, false);
-    for (const GlassVertex& v : mesh.vertices) {
+    WidestGap reach, interior, height, thickness;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const GlassVertex& v = mesh.vertices[i];
         const double rho = radial(v);
-        ASSERT_LE(rho, 1.0 + 1e-6);
+        // Only a vertex outside the rim is wrong, so those inside count as lying on it.
+        reach.add(std::max(rho, 1.0), 1.0, i);
         // A quarter circle in profile: vertical at the rim, flat one bevel width inside.
         const double u = std::min((1.0 - rho) / 0.06, 1.0);
-        // At radius 0.97, u is 0.5 and the value is sqrt(0.75) = 0.866. The wide tolerance is due
-        // to the steep start of the curve: a rounding error of 1e-7 in the radius shifts u by
-        // 1.7e-6, which at the rim already moves the result by about 1.8e-3.
-        ASSERT_NEAR(v.interior, std::sqrt(std::max(1.0 - (1.0 - u) * (1.0 - u), 0.0)), 2e-3) << rho;
-        ASSERT_NEAR(std::abs(v.pos[2]), 0.07f * v.interior, 1e-6f);
-        ASSERT_NEAR(v.thickness, 0.14f * v.interior, 1e-6f);
-    }
+        interior.add(v.interior, std::sqrt(std::max(1.0 - (1.0 - u) * (1.0 - u), 0.0)), i);
+        height.add(std::abs(v.pos[2]), 0.07f * v.interior, i);
+        thickness.add(v.thickness, 0.14f * v.interior, i);
+    }
+    EXPECT_LE(reach.actual, 1.0 + 1e-6) << "vertex " << reach.vertex;
+    // At radius 0.97, u is 0.5 and the value is sqrt(0.75) = 0.866. The wide tolerance is due to
+    // the steep start of the curve: a rounding error of 1e-7 in the radius shifts u by 1.7e-6,
+    // which at the rim already moves the result by about 1.8e-3.
+    EXPECT_NEAR(interior.actual, interior.expected, 2e-3) << "vertex " << interior.vertex;
+    EXPECT_NEAR(height.actual, height.expected, 1e-6f) << "vertex " << height.vertex;
+    EXPECT_NEAR(thickness.actual, thickness.expected, 1e-6f) << "vertex " << thickness.vertex;
 
     // A ring from 0.94 to 1 puts its middle sample at 0.97, half a bevel from either rim.
     Piece ring = flatPiece();
@@ -112,36 +146,45 @@
     half.build(halfMesh, false);
     // The lower surface starts here, with the same rows in the same order.
     const std::size_t halfPass = halfMesh.vertices.size() / 2;
+    WidestGap centreInterior, centreHeight;
     for (std::size_t row = 0; row < 241; ++row) {
         for (std::size_t pass : {std::size_t{0}, halfPass}) {
             // Sample 0 of each row is the disc's centre, which on a half piece lies on the cut.
             // Both surfaces must therefore meet there at baseZ.
-            const GlassVertex& centre = halfMesh.vertices[pass + row * (n + 1)];
-            EXPECT_EQ(centre.interior, 0.0f) << row;
-            EXPECT_FLOAT_EQ(centre.pos[2], 0.3f) << row;
+            const std::size_t i = pass + row * (n + 1);
+            centreInterior.add(halfMesh.vertices[i].interior, 0.0, i);
+            centreHeight.add(halfMesh.vertices[i].pos[2], 0.3f, i);
         }
     }
+    EXPECT_EQ(centreInterior.actual, 0.0) << "vertex " << centreInterior.vertex;
+    EXPECT_FLOAT_EQ(static_cast<float>(centreHeight.actual), 0.3f) << "vertex " << centreHeight.vertex;
     // The straight edge is rounded like the outer rim: the first and last rows lie on it.
+    WidestGap cutInterior;
     for (int k = 0; k <= n; ++k) {
-        EXPECT_EQ(halfMesh.vertices[k].interior, 0.0f);
-        EXPECT_EQ(halfMesh.vertices[240 * (n + 1) + k].interior, 0.0f);
-    }
+        cutInterior.add(halfMesh.vertices[k].interior, 0.0, k);
+        cutInterior.add(halfMesh.vertices[240 * (n + 1) + k].interior, 0.0, 240 * (n + 1) + k);
+    }
+    EXPECT_EQ(cutInterior.actual, 0.0) << "vertex " << cutInterior.vertex;
     // Row 120 of 0 to 240 points straight left. Its middle sample is far more than one bevel from
     // the cut and from the rim, so it has nearly full thickness.
     EXPECT_GT(halfMesh.vertices[120 * (n + 1) + n / 2].interior, 0.99f);
 
     GlassMesh ring;
     annulus.build(ring, false);
+    WidestGap rimInterior, rimHeight, rimRadius;
     // Steps from row to row through both surfaces; the first and last sample of each row lie on
     // the inner and outer rim.
     for (std::size_t first = 0; first < ring.vertices.size(); first += n + 1) {
         for (int k : {0, n}) {
             const GlassVertex& v = ring.vertices[first + k];
-            EXPECT_EQ(v.interior, 0.0f);
-            EXPECT_FLOAT_EQ(v.pos[2], -0.2f);
-            EXPECT_NEAR(radial(v), k == 0 ? 0.4f : 1.0f, 1e-5f);
+            rimInterior.add(v.interior, 0.0, first + k);
+            rimHeight.add(v.pos[2], -0.2f, first + k);
+            rimRadius.add(radial(v), k == 0 ? 0.4f : 1.0f, first + k);
         }
     }
+    EXPECT_EQ(rimInterior.actual, 0.0) << "vertex " << rimInterior.vertex;
+    EXPECT_FLOAT_EQ(static_cast<float>(rimHeight.actual), -0.2f) << "vertex " << rimHeight.vertex;
+    EXPECT_NEAR(rimRadius.actual, rimRadius.expected, 1e-5f) << "vertex " << rimRadius.vertex;
 }
 
 TEST(GlassMesh, UpperTrianglesFaceUpAndLowerDown)
@@ -225,8 +268,10 @@
     // The radius stays 0 here although the same shape has an extent: it is filled in for meshes
     // that come through renderer.mesh, as checked for filter 0 above.
     EXPECT_EQ(outside.radius, 0.0f);
-    for (std::size_t i = 0; i < dream.vertices.size(); i += 101)
-        EXPECT_EQ(outside.vertices[i].pos[2], dream.vertices[i].pos[2]);
+    WidestGap height;
+    for (std::size_t i = 0; i < dream.vertices.size(); ++i)
+        height.add(outside.vertices[i].pos[2], dream.vertices[i].pos[2], i);
+    EXPECT_EQ(height.actual, height.expected) << "vertex " << height.vertex;
 }
 
 TEST(GlassMeshCache, FineFlagAppliesToMeshesBuiltAfterIt)
